When the receiver answers the sync, a file download first shows its status text, and both kinds of send then build the first data frame before anything goes out. The later frames are already built ahead, and their status texts wait until the next frame is sent. The first frame should get the same treatment, and so should a sync retry, where "No Answer " is reported before the lead byte is repeated. The receiver should not wait for our display or frame building. Texts, their order, counters and bytes on the line stay the same. A download whose file could not be read still syncs and then fails.

The comment above RunData makes a promise: between a reply and the next frame the worker does nothing but send that frame. The loop keeps the promise for every frame after the first. The next frame is built into the other slot while the current one is on the line, and the text for a reply sits in pending until the next Write is done. The promise fails at the start of the transfer, and that is what I want to put right.

Today FileTransferThread and BufferTransferThread both call RunSync first and RunData afterwards. RunSync ends with ReportStatus("Sync Dectected ...") for the file worker. Only then does RunData start, and its first real action is BuildDataFrame, which fills slot 0. So the receiver has answered and is waiting, while the worker talks to the view and then computes a whole frame. The preset copy skips the status text but still builds its frame in that gap.

The sync loop has a smaller form of the same problem. When the sync timer expires, the state is NoAnswer, and the file worker calls ReportStatus("No Answer ", ...) before it goes round the loop and writes kLeadByte again. The repeat is therefore late by however long the report takes. ReportStatus probably has to reach the GUI thread, so a busy window can stretch that time. The data loop treats the same event correctly: it puts the text into pending and reports it after the resend.

Take a code download of 2500 bytes. The class sets kChunkSize to 1024, so the chunks are 1024, 1024 and 452 bytes. Under the present lines the order after the sync answer is: report "Sync Dectected ...", build frame 1, write frame 1, arm the frame timer, build frame 2. Under the new lines, frame 1 is built before the first lead byte goes out. After the answer the order is: write frame 1, arm the timer, report "Sync Dectected ...", build frame 2. The user reads the same text, and the receiver gets the same bytes sooner.

Now take a receiver that misses the first lead byte and answers the second. At present the worker writes the lead byte, sees the timer expire, counts 1, reports "No Answer " with 1, and then writes the second lead byte. With the change it counts 1, writes the second lead byte, arms the timer and then reports "No Answer " with 1. The count is stored in the held report at the moment of the expiry, so the number shown is the same.

The simplest way to have the first frame ready is to let RunData build it and then call RunSync itself. I considered building the frame in the two thread functions and handing it over. However, BuildDataFrame advances the source and returns the payload length, and RunData needs that length for m_nBytes when the frame is acknowledged. Passing it along would need another parameter, and so a changed declaration in the class. With the sync inside RunData, the length stays in a local variable and no signature changes.

That leaves the download whose image could not be read. It still has to sync and then end as failed without an end frame, with m_failMessage set from m_image.failure. It must not enter RunData, because RunData would send an end frame for an empty source. So FileTransferThread keeps a branch of its own that calls RunSync, reports "Sync Dectected ..." at once, since no frame follows to wait for, and sets the message. If the worker is stopped during that sync, the result is StoppedResult() and no failure message is set, as today.

Since RunSync no longer reports the success itself, its caller has to. RunData puts the text into pending for the file worker only, and the loop's existing Report call sends it out after the first Write. When the source is empty, the while loop is skipped, and the Report after the end frame picks the text up. The text therefore appears in that case as well. If other code of the engine calls RunSync for a receive, it loses no text, because the old report was guarded by m_bFileWorker.

Both loops now share one shape: write, arm the timer, use the time the receiver needs, wait, stop the timer. I want that order written down once, because the order is the whole point here. A small template in the anonymous namespace, Exchange, takes the session, the state word, the timer, the bytes and a callable for the work in between. The sync passes a lambda that only reports. The data loop passes one that reports and then builds the next frame if it is not built yet. As a free function it needs no declaration in the class, and the lambdas written inside member functions can still reach the private Report and BuildDataFrame.

Reporting while the timer runs is safe for the sync for the same reason that it already is in the data loop. If the answer or the expiry arrives during the report, the state word is no longer Waiting, so WaitWhile returns at once with that state. Nothing is missed, because the word is set to Waiting before the next Write and not after it. Both loops keep that m_word.Set(Waiting) where it is.

Stops need a closer look. RunSync still tests Stopped() before each lead byte and after each wait, and RunData returns StoppedResult() when the sync returns false, which is what the thread functions do now. There is one small difference. If a cancel falls between an expiry and the repeated lead byte, the held "No Answer " text is dropped. The counter has already gone up, and the transfer is ending anyway, so that text would be replaced at once. The data loop does not have this loss, because it tests Stopped() only after the wait, when the held text has already been reported.

Building before the sync also means that a transfer cancelled during the sync has already used a packet number and filled slot 0. That does no harm as long as every start resets m_nPacketNumber. It probably does, since a completed transfer leaves the number advanced too, but it is worth confirming in the start code. The source itself is safe to read early, because the image and the transmit buffer are fixed before the worker exists.

The two status texts that now appear in two places each become constants, kSyncText and kNoAnswerText. I leave their spelling exactly as it is, because a view or a test may compare them. The comment above RunData has to mention the sync now, and RunSync gets a comment saying that its caller reports the success.

A test should use a scripted receiver and record both the frames and the status texts. It should pin the order of texts for a download with one missed sync: "No Answer " with 1, then "Sync Dectected ...", then the first acknowledged count. It should check that an empty image still yields the sync text and one end frame, and that an unreadable file still syncs, sends no frame and fails with its message. A further case can block the GUI thread when the sync is answered and check that the first data frame arrives all the same.

@@ -10,23 +10,39 @@
 namespace {
 
 constexpr int kNakLimit = 16;
+constexpr const char* kSyncText = "Sync Dectected ...";
+constexpr const char* kNoAnswerText = "No Answer ";
+
+// One exchange with the receiver: sends the bytes, arms the timer, and only then runs meanwhile, the
+// work that fits into the time the receiver takes to answer. Returns the state that ended the wait; an
+// answer or an expiry that comes during meanwhile is kept by the word, so the wait ends at once.
+template <typename Meanwhile>
+TransferState Exchange(CPortSession& session, CStateWord& word, CWindowTimer& timer, int timeoutMs,
+    const uint8_t* data, int length, const Meanwhile& meanwhile)
+{
+    session.Write(data, length);
+    timer.Start(timeoutMs);
+    meanwhile();
+    const TransferState state = word.WaitWhile(Waiting);
+    timer.Stop();
+    return state;
+}
 
 } // namespace
 
 void CTransferEngine::FileTransferThread()
 {
-    if (!RunSync()) {
-        EndTransfer(StoppedResult());
-        return;
-    }
     TransferResult result = TransferResult::Failed;
-    if (!m_image.failure.isEmpty()) {
-        // Nothing can be sent after the sync; the transfer ends as failed, without an end frame.
-        m_failMessage = m_image.failure;
-    } else {
+    if (m_image.failure.isEmpty()) {
         result = RunData({ reinterpret_cast<const uint8_t*>(m_image.bytes.constData()),
                              std::size_t(m_image.bytes.size()) },
             TraitsOf(m_setup.kind).frameType);
+    } else if (RunSync()) {
+        // Nothing can be sent after the sync; the transfer ends as failed, without an end frame.
+        ReportStatus(kSyncText);
+        m_failMessage = m_image.failure;
+    } else {
+        result = StoppedResult();
     }
     EndTransfer(result);
 }
@@ -36,30 +52,30 @@
     TransferResult result = TransferResult::Failed;
     if (TraitsOf(m_setup.kind).receives)
         result = RunReceiveTransfer();
-    else if (RunSync())
+    else
         result = RunData({ m_transmitBuffer.data(), m_nTransmitCount }, kTypePreset);
-    else
-        result = StoppedResult();
     EndTransfer(result);
 }
 
+// Sends the lead byte again and again until the receiver answers it; false when the worker was stopped
+// first. That the sync was detected is for the caller to report, after it has sent what comes next. A
+// missing answer is reported once the next lead byte is on its way.
 bool CTransferEngine::RunSync()
 {
+    PendingReport pending;
     m_session.WaitForQuietLine(m_setup.settings.baudRate, m_word);
     m_word.Set(Waiting);
     for (;;) {
         if (m_word.Stopped())
             return false;
-        m_session.Write(&kLeadByte, 1);
-        m_syncTimer->Start(m_nSyncTimeoutMs);
-        TransferState state = m_word.WaitWhile(Waiting);
-        m_syncTimer->Stop();
+        TransferState state = Exchange(m_session, m_word, *m_syncTimer, m_nSyncTimeoutMs, &kLeadByte, 1,
+            [&] { Report(pending, true); });
         if (m_word.Stopped())
             return false;
         if (state == NoAnswer) {
             ++m_nNoAnswerCount;
             if (m_bFileWorker)
-                ReportStatus("No Answer ", int(m_nNoAnswerCount.load()));
+                pending = { kNoAnswerText, int(m_nNoAnswerCount.load()) };
             state = Nak;
         } else if (state == Other) {
             state = Nak;
@@ -68,8 +84,6 @@
         if (state != Nak)
             break;
     }
-    if (m_bFileWorker)
-        ReportStatus("Sync Dectected ...");
     return true;
 }
 
@@ -100,28 +114,32 @@
     return length;
 }
 
-// Between a reply and the next frame the worker does nothing but send it: that frame is built while
-// the one before is on the line, and what the user is told of a reply waits until the next frame is on
-// its way.
+// Runs the sync, then sends the source frame by frame and the end frame after it. Between a reply, the
+// sync's included, and the next frame the worker does nothing but send it: the first frame is built
+// before the sync, each later one while the one before is on the line, and what the user is told of a
+// reply waits until the next frame is on its way.
 TransferResult CTransferEngine::RunData(SendSource source, char type)
 {
     const char* ackText = TraitsOf(m_setup.kind).ackText;
-    PendingReport pending;
     int slot = 0;
     int length = BuildDataFrame(slot, source, type);
+    if (!RunSync())
+        return StoppedResult();
+    PendingReport pending;
+    if (m_bFileWorker)
+        pending = { kSyncText };
     unsigned chunkCounter = 0;
     while (length > 0) {
         ++chunkCounter;
         int naksInARow = 0;
         int nextLength = -1;
         for (;;) {
-            m_session.Write(m_frames[size_t(slot)].data(), m_frameSizes[size_t(slot)]);
-            m_frameTimer->Start(m_nFrameTimeoutMs);
-            Report(pending, true);
-            if (nextLength < 0)
-                nextLength = BuildDataFrame(1 - slot, source, type);
-            TransferState state = m_word.WaitWhile(Waiting);
-            m_frameTimer->Stop();
+            TransferState state = Exchange(m_session, m_word, *m_frameTimer, m_nFrameTimeoutMs,
+                m_frames[size_t(slot)].data(), m_frameSizes[size_t(slot)], [&] {
+                    Report(pending, true);
+                    if (nextLength < 0)
+                        nextLength = BuildDataFrame(1 - slot, source, type);
+                });
             if (m_word.Stopped())
                 return StoppedResult();
             switch (state) {
@@ -150,7 +168,7 @@
             case NoAnswer:
                 ++m_nNoAnswerCount;
                 if (m_bFileWorker)
-                    pending = { "No Answer ", int(m_nNoAnswerCount.load()) };
+                    pending = { kNoAnswerText, int(m_nNoAnswerCount.load()) };
                 state = Nak;
                 naksInARow = 0;
                 break;
